The text cache tests do not follow what happens to every texture number. The clear test only counts what comes back, so a cache that returned one texture twice and lost the other would pass, and the byte-limit test ignores what clearing returns. A lost number is a leaked texture, and a repeated one is destroyed twice. Please make the eviction, clear and byte-limit tests check exactly which numbers come back. Also cover entries that fill the byte budget exactly, and a cache where the entry limit and the byte limit both apply.

The cache hands ownership back in three ways. Insert returns the texture it pushed out to make room, TakeOverBudget returns the oldest texture while the byte budget is exceeded, and Clear passes each cached texture to a callback. The caller destroys whatever it is given. The property that matters is therefore that each number comes back exactly once, and the present tests check it only in part.

ClearHandsBackEveryTexture shows the weakness best. It stores 1 for "x" and 2 for "y", collects the numbers from Clear in released, and then checks only that released.size() is 2. The name promises that every texture comes back, but the assertion says nothing about which textures those are.

Take a faulty Clear that calls release with 1 twice. Today released is {1, 1}, its size is 2, and the check passes although texture 2 has leaked and texture 1 would be destroyed twice. When the collected numbers are compared with {1, 2}, the same fault fails. A correct cache gives {1, 2} and passes under both versions, so the check becomes stricter without asking for new behaviour.

The byte-limit test has the same hole at its end. At that point only texture 5 with its 10 bytes is left, yet Clear gets an empty callback, and only bytes() is checked afterwards. A cache that reset its byte count but forgot to release texture 5 would go unnoticed. Expecting exactly {5} closes that gap.

The push-out test is worth extending in the same way. Its loop checks the result of each step and the size, but nothing looks at what remains once the steps are done. The steps leave c, d and e, so clearing must give {3, 4, 5}. That also shows that the textures pushed out earlier are not handed back a second time.

Three tests then need to clear the cache and look at the result, so I put that into a helper, ClearAndCollect, instead of repeating the callback. It sorts the numbers before returning them. Clear happens to walk the list from newest to oldest, but its comment only promises that release gets each cached texture. Pinning the order would make the tests fail on a harmless change, while sorting still exposes both a missing number and a duplicate. The sort needs the algorithm header.

The byte-limit test already has a lambda that inserts and then calls TakeOverBudget until it returns 0. That is the sequence the cache's header asks of a caller, and the new tests need it too. I move its body into a shared function, InsertAndTrim, and keep a short lambda in the existing test so that its calls stay as readable as they are. The function keeps the numbers in the order they left, because there the order is the least-recently-used rule itself and must be checked.

Sharing these helpers makes the second unnamed namespace in the file pointless. It repeats the using declarations and defines Line, which builds a request with size 20, an opaque white colour and no outline. Text gives the same request with its default size, so Line can go and its two lookups can call Text. Everything then sits in one namespace, and there is one way to build a plain request.

I considered a small class that wraps the cache and records every number going in and out. It would hide the calls under test behind bookkeeping of its own, which could itself be wrong. Two free functions that return plain vectors leave the expected numbers visible in each assertion, and a failure prints both lists.

The existing byte test never lands exactly on the budget. After its first two inserts the cache holds 800 of 1000 bytes, and the third insert takes it to 1100. The header says TakeOverBudget gives a texture while the entries hold more than the budget, so a total equal to the budget must be kept. If the implementation used "at least" instead of "more than", the current numbers would not reveal it.

The new boundary case stores 400 and 600 bytes under a budget of 1000. Nothing may leave, and bytes() must be 1000. One more byte brings the total to 1001, so texture 1 goes and 601 bytes remain. Together these two steps fix the comparison from both sides.

The other gap is the interaction of the two limits. The present byte test uses a capacity of 100 for a handful of texts, so only bytes ever force anything out there. When Insert pushes out an entry by count, that entry's bytes have to be subtracted as well. Otherwise the total drifts upwards, and TakeOverBudget drops textures that still fit.

For that I use a capacity of 4, a budget of 1000 and ten texts, where every third one takes 700 bytes and the others take 100. The first four fill both limits exactly. Text 5 pushes out 1 by count, and the total stays at 1000. Text 6 pushes out 2 by count, which leaves 1600 bytes, so 3 goes too and 900 remain. By the end, textures 1 to 6 have left in that order, and clearing returns 7 to 10. If the bytes of texture 1 were not subtracted, text 5 would leave the count at 1100 and wrongly push out 2 as well. Size and bytes are checked after every insert, and no single text exceeds the budget, so the exception for an oversized newest entry does not interfere.

One more small case belongs in the clear test: clearing a second time must hand back nothing, since the first call has already given the textures away. The opening comment also needs attention, because it says that only the last test adds a byte limit. There will be several such tests, so it should refer to the TextCacheBudget tests and state the rule that each number comes back once. All of these expectations follow from the cache's documented behaviour, so the cache itself needs no change.

@@ -2,12 +2,15 @@
  * Checks a cache that maps a text request to an integer texture number, using made-up numbers so
  * that no real texture is needed. Find gives 0 for a miss and Insert gives the number it pushed
  * out, or 0, so the numbers stored here start at 1. The first tests limit the cache by entries;
- * the last one adds a byte limit, under which TakeOverBudget is called until it gives 0.
+ * the TextCacheBudget ones add a byte limit, under which TakeOverBudget is called until it gives
+ * 0. Whoever gets a number back destroys that texture, so each number stored has to come back
+ * exactly once, from Insert, TakeOverBudget or Clear.
  */
 #include "engine/TextCache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,24 @@
 using engine::TextRequest;
 
 TextRequest Text(std::string_view text, int size = 20) { return {text, size, 0xFFFFFFFF, 0, 0}; }
+
+// Insert can give back one number and TakeOverBudget one per call; the list keeps them in the
+// order they left.
+std::vector<int> InsertAndTrim(TextCache& cache, const TextRequest& request, int texture,
+                               size_t bytes) {
+  std::vector<int> dropped;
+  if (const int first = cache.Insert(request, texture, bytes)) dropped.push_back(first);
+  while (const int old = cache.TakeOverBudget()) dropped.push_back(old);
+  return dropped;
+}
+
+// The numbers Clear hands back, sorted because it promises no order. Duplicates stay in the list.
+std::vector<int> ClearAndCollect(TextCache& cache) {
+  std::vector<int> released;
+  cache.Clear([&released](int texture) { released.push_back(texture); });
+  std::sort(released.begin(), released.end());
+  return released;
+}
 
 TEST(TextCacheTest, FindsWhatWasInsertedByContentNotByStorage) {
   TextCache cache(4);
@@ -75,42 +96,30 @@
     }
     EXPECT_LE(cache.size(), 3u);
   }
+  // c, d and e are left; the ones pushed out before must not come back a second time.
+  EXPECT_EQ(ClearAndCollect(cache), (std::vector<int>{3, 4, 5}));
 }
 
 TEST(TextCacheTest, ClearHandsBackEveryTexture) {
   TextCache cache(8);
   cache.Insert(Text("x"), 1);
   cache.Insert(Text("y"), 2);
-  std::vector<int> released;
-  cache.Clear([&](int texture) { released.push_back(texture); });
-  EXPECT_EQ(released.size(), 2u);
+  EXPECT_EQ(ClearAndCollect(cache), (std::vector<int>{1, 2}));
+  // Both are the caller's now, so clearing again has nothing to give.
+  EXPECT_TRUE(ClearAndCollect(cache).empty());
   EXPECT_EQ(cache.size(), 0u);
   EXPECT_EQ(cache.Find(Text("x")), 0);
 }
-
-}  // namespace
-
-namespace {
-
-using engine::TextCache;
-using engine::TextRequest;
-
-TextRequest Line(std::string_view text) { return {text, 20, 0xFFFFFFFF, 0, 0}; }
 
 // Big texts push out the oldest until the bytes fit again; the newest stays even alone over it.
 TEST(TextCacheBudget, DropsTheOldestWhileOverItsBytes) {
   TextCache cache(100, 1000);
   auto insert = [&cache](std::string_view text, int texture, size_t bytes) {
-    std::vector<int> dropped;
-    // Insert can give back one number and TakeOverBudget one per call; the list keeps them in the
-    // order they left.
-    if (const int first = cache.Insert(Line(text), texture, bytes)) dropped.push_back(first);
-    while (const int old = cache.TakeOverBudget()) dropped.push_back(old);
-    return dropped;
+    return InsertAndTrim(cache, Text(text), texture, bytes);
   };
   EXPECT_TRUE(insert("a", 1, 400).empty());
   EXPECT_TRUE(insert("b", 2, 400).empty());
-  EXPECT_EQ(cache.Find(Line("a")), 1);  // b is the oldest now
+  EXPECT_EQ(cache.Find(Text("a")), 1);  // b is the oldest now
   // 400 + 400 + 300 is 1100, over the 1000 allowed; dropping b leaves 700.
   EXPECT_EQ(insert("c", 3, 300), (std::vector<int>{2}));
   EXPECT_EQ(cache.bytes(), 700u);
@@ -118,13 +127,41 @@
   // newest and stays.
   EXPECT_EQ(insert("d", 4, 5000), (std::vector<int>{1, 3}));
   EXPECT_EQ(cache.size(), 1u);
-  EXPECT_EQ(cache.Find(Line("d")), 4);
+  EXPECT_EQ(cache.Find(Text("d")), 4);
   EXPECT_EQ(cache.bytes(), 5000u);
   // d is no longer the newest, so its 5000 bytes go and only e's 10 remain.
   EXPECT_EQ(insert("e", 5, 10), (std::vector<int>{4}));
   EXPECT_EQ(cache.bytes(), 10u);
-  cache.Clear([](int) {});
+  EXPECT_EQ(ClearAndCollect(cache), (std::vector<int>{5}));
   EXPECT_EQ(cache.bytes(), 0u);
 }
 
+TEST(TextCacheBudget, KeepsEntriesThatFillItExactly) {
+  TextCache cache(100, 1000);
+  EXPECT_TRUE(InsertAndTrim(cache, Text("a"), 1, 400).empty());
+  EXPECT_TRUE(InsertAndTrim(cache, Text("b"), 2, 600).empty());
+  EXPECT_EQ(cache.bytes(), 1000u);
+  // A single byte more is over, so a goes with its 400.
+  EXPECT_EQ(InsertAndTrim(cache, Text("c"), 3, 1), (std::vector<int>{1}));
+  EXPECT_EQ(cache.bytes(), 601u);
+}
+
+// An entry pushed out by count takes its bytes along, or the byte limit would drop too much.
+TEST(TextCacheBudget, HandsBackEveryTextureOnceUnderBothLimits) {
+  TextCache cache(4, 1000);
+  std::vector<int> gone;
+  for (int texture = 1; texture <= 10; ++texture) {
+    SCOPED_TRACE(texture);
+    // Every third text is big: 5 pushes out 1 by count alone, 6 pushes out 2 by count and then 3
+    // by bytes.
+    const size_t bytes = texture % 3 == 0 ? 700 : 100;
+    const std::string text = std::to_string(texture);
+    for (const int old : InsertAndTrim(cache, Text(text), texture, bytes)) gone.push_back(old);
+    EXPECT_LE(cache.size(), 4u);
+    EXPECT_LE(cache.bytes(), 1000u);
+  }
+  EXPECT_EQ(gone, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(ClearAndCollect(cache), (std::vector<int>{7, 8, 9, 10}));
+}
+
 }  // namespace
